When a raw image is a block device, such as a disk attached for examination, it never gets direct reads. It is always read through the library, whose lock makes the scan's threads wait for one another. Such a device should be read directly, as a raw image file is, when its size agrees with the image's. Regular files and other kinds of file should behave as they do today.

`open_segments` opens each name in `opened->images` and keeps the descriptor only if `fstat` succeeds and `S_ISREG` holds. Anything else is closed and the loop breaks. A block device opens and answers `fstat` without trouble, but it fails the `S_ISREG` test. `handle.segments` then holds fewer entries than `opened->num_img`, so the whole image falls back to the library's reads. Those reads take a lock, while direct ones are positioned reads that need neither that lock nor the library's seek. A block device supports positioned reads at any offset just as a regular file does, so the exclusion costs concurrency for no gain.

Relaxing the test to also accept `S_ISBLK` is not enough, because the loop adds `info.st_size` to `start`, and for a block device that field is normally 0. The check after the loop compares `start` with `opened->size`, so it would reject the device anyway. The size has to come from the device itself, and `lseek` to `SEEK_END` gives it without a platform-specific `ioctl`. Moving the descriptor's position does no harm, since direct reads go through `pread`. I put the decision into a helper, `segment_size`, which gives the size or -1. The loop then has a single condition to test. Taking `opened->size` as the device's size would be shorter, but it would make the comparison after the loop meaningless for devices, and that comparison is what protects against reading something of a different length.

Take a disk at a block device path with 1000204886016 bytes, opened as a raw image with one segment. Today `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, and no segment is kept. With the helper, `lseek` returns 1000204886016, the descriptor is kept with a start of 0, and `start` ends at 1000204886016. That equals `opened->size`, provided the library measured the device the same way, which it probably did. A regular file of 1048576 bytes contributes 1048576 from `st_size` both before and after.

Character devices stay excluded on purpose. On some systems raw disks appear as character devices that only accept sector-aligned reads, and direct reads here are not aligned. For those the helper returns -1, so the loop closes the descriptor and breaks as it does now. If `lseek` fails, its -1 takes the same route. If a system reports 0 or some other size for the device, the existing comparison with `opened->size` drops the segments, and the library serves the reads as before. A failed `open` must not reach the helper, so the loop gives it -1 directly and skips `close`.

The carver and the image verification both read through `read_image`, so they gain from this without any change of their own. The existing cases for single and split raw files should pin that regular files still contribute their `st_size`. A test for the new case needs a loop device and therefore privileges. It should check that one segment is kept and that the bytes read match those of the backing file.

@@ -49,7 +49,26 @@
   opened->imgstat(opened, out);
 }
 
-// Reads a raw image's bytes from its segment files.
+// The bytes an open segment holds, or -1 when it is not read directly. A
+// block device (a disk given as the image) has no size in its status: its
+// end says it, and moving the descriptor there is harmless, as direct reads
+// are positioned. Character devices are left to the library: some take only
+// sector-aligned reads.
+std::int64_t segment_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return -1;
+  }
+  if (S_ISREG(info.st_mode)) {
+    return info.st_size;
+  }
+  if (S_ISBLK(info.st_mode)) {
+    return ::lseek(fd, 0, SEEK_END);
+  }
+  return -1;
+}
+
+// Reads a raw image's bytes from its segments: files, or a block device.
 std::int64_t read_segments(const ImageHandle& handle, std::int64_t offset,
                            std::span<std::uint8_t> into) {
   std::size_t done = 0;
@@ -215,8 +234,8 @@
   std::int64_t start = 0;
   for (int i = 0; i < opened->num_img; ++i) {
     const int fd = ::open(opened->images[i], O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::int64_t size = fd < 0 ? -1 : segment_size(fd);
+    if (size < 0) {
       if (fd >= 0) {
         ::close(fd);
       }
@@ -224,7 +243,7 @@
     }
     handle.segments.push_back(fd);
     handle.segment_starts.push_back(start);
-    start += info.st_size;
+    start += size;
   }
   if (static_cast<int>(handle.segments.size()) != opened->num_img || start != opened->size) {
     for (const int fd : handle.segments) {
